Two usage errors leave the user guessing. An argument that looks like an option but is unknown to the command is only quoted back, even when it is a small misspelling of an option the command has, or when the option exists but does not accept a value after "=". When a command that takes one FILE gets a second, the message does not say which arguments were counted as files.

These messages should point to the likely mistake, keeping their present opening words and the kUsage status. An option that resembles nothing should be reported as it is today.

The parser has two faults where it knows more than it tells. When an argument of more than one character starts with "-" and matches no option, the message is "unknown option '" plus the argument plus "'". When a second FILE arrives for a command that takes one, the message is the fixed text "one FILE only". Both are correct, but neither uses what is at hand at that moment: the table in syntax.options in the first case, and line.files.front() together with argument in the second.

The unknown-option message is most misleading when the option does exist. OptionNamed accepts the "=" form only for an option that allows a joined value. The import command asks Has("--dry-run"), so that option is probably a plain flag, and then "--dry-run=yes" gives "unknown option '--dry-run=yes'", as if there were no such option. With the new message the same argument gives "unknown option '--dry-run=yes'; --dry-run takes no value". For an option that does take a value, but only from the next argument, the ending is "takes its value from the next argument" instead.

The other common cause is a slip in typing. The export command reads "--format", and "--fromat" currently yields only "unknown option '--fromat'". I want that to become "unknown option '--fromat'; did you mean --format?". Looking for an option that the argument is a prefix of would be simpler, but it would miss this case, because the wrong letters are in the middle of the name. An edit distance over additions, removals and replacements covers it: two swapped neighbouring letters count as two replacements. I therefore accept a distance of at most 2, and beyond that there is no hint.

Both cases fit in one search. I compare only the part of the argument before the first "=", or the whole argument if there is none, so a long value does not hide a near match. A distance of 0 then means that the name is right and the "=" is the fault, since an argument equal to the name would have been matched earlier. A distance of 1 or 2 means a probable misspelling. If two options are equally near, the strict comparison keeps the one that comes first in the table, which makes the hint deterministic.

I considered accepting the nearest option instead of only naming it, but a guess must not decide what a command does, least of all one that imports data. The argument stays refused with the same status, and the hint is only text. A wrong guess for a very short option name is possible, but it costs little because the message still opens by quoting what was typed. The search runs once, just before the parse ends, so its cost does not matter.

For the second FILE, naming both arguments is better than naming only the later one. If someone types "--dry-run yes films.csv", the word "yes" becomes the FILE and "films.csv" is the argument refused, so quoting only "films.csv" would blame the right file. Today the text is "one FILE only"; the new text is "one FILE only, not 'yes' and 'films.csv'". The first name cannot be empty there, because the condition requires a non-empty one. The second can be, and it then appears as '', which tells the user that an empty argument was passed.

The arguments still reach err through UsageError, which according to its declaration escapes control bytes, so quoting one more argument needs no new handling. The openings "unknown option '...'" and "one FILE only" stay as they are. A test that compares the complete message for one of these cases would notice the longer ending, so that still has to be checked.

Tests should pin down a misspelling at distance 2, one at distance 3 that keeps the plain message, a flag given "=yes", and an option that takes a value but refuses the joined form. A misspelled name followed by "=json" should still get the hint. For files, one case with two names and one with an empty second argument are enough, each also checking that finished is kUsage.

@@ -7,6 +7,8 @@
  */
 #include "tool/command_line.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "tool/shown_text.hpp"
@@ -27,6 +29,44 @@
     }
   }
   return nullptr;
+}
+
+/// How many characters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The message for `argument`, which OptionNamed did not match, with a hint when its name is that
+/// of an option or close to one.
+std::string UnknownOption(const CommandSyntax& syntax, const std::string& argument) {
+  const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+  const CommandOption* nearest = nullptr;
+  // Below 3, so that two swapped letters, which count as two replacements, still give a hint.
+  std::size_t least = 3;
+  for (const CommandOption& option : syntax.options) {
+    if (const std::size_t distance = Distance(typed, option.name); distance < least) {
+      nearest = &option;
+      least = distance;
+    }
+  }
+  const std::string message = "unknown option '" + argument + "'";
+  if (nearest == nullptr) return message;
+  const std::string name(nearest->name);
+  if (least > 0) return message + "; did you mean " + name + "?";
+  // The name is right, so the "=" is the fault: OptionNamed takes it only for a joined value.
+  return message + "; " + name +
+         (nearest->takes_value ? " takes its value from the next argument" : " takes no value");
 }
 
 }  // namespace
@@ -92,14 +132,16 @@
       values.push_back(std::move(value));
     } else if (!options_ended && argument.size() > 1 && argument[0] == '-') {
       // A lone "-" and an empty argument are too short to get here and go on as FILE arguments.
-      line.finished = UsageError(syntax, "unknown option '" + argument + "'", err);
+      line.finished = UsageError(syntax, UnknownOption(syntax, argument), err);
       return line;
     } else if (syntax.files == FileArguments::kCsvAndData) {
       line.files.push_back(argument);
     } else {
       // An empty argument names no FILE: the next one takes its place.
       if (!line.files.empty() && !line.files.front().empty()) {
-        line.finished = UsageError(syntax, "one FILE only", err);
+        // Both are named: the first may be a stray word that was not meant as the FILE.
+        line.finished = UsageError(
+            syntax, "one FILE only, not '" + line.files.front() + "' and '" + argument + "'", err);
         return line;
       }
       line.files.assign(1, argument);
